The word review rewrites the recognised strings but leaves their character boxes as they were read. Once a correction changes a word's length, or a word is ignored, the boxes no longer match the bytes of the text. The ink of ignored words, and of strings emptied by a stop or by running out of memory, still counts as theirs. We want the boxes to follow the reviewed text: one per byte, none for spaces, corrected characters covering the ink they replace, and dropped text taking its boxes along. Strings that come without boxes must still be reviewed as today.

`icrWordReview` walks each string word by word, gathers the accepted text in `rebuilt` and assigns that to `out.strings[si]` at the end. `IcrStrings` also carries `boxes`, which the program documents as one entry per string and byte, with all zeros for a space. The function reads `out.boxes[si]` to publish the frame, but it does not write to it. After the assignment the text is new and the boxes are still those of the text as read.

That goes unnoticed while every correction keeps the word's length, because byte k still has box k. It breaks as soon as a length changes. Suppose "rnodel" is read with r at x 100 to 106, n at 106 to 114 and o at 116 to 124, and the text becomes "model". Today six boxes remain for five bytes: the m is paired with the box of r alone, the o with the box of n, and each later letter with the box of its predecessor.

Ignoring a word shows the same fault. Dropping bc from "a bc d" leaves "a", two spaces and "d", which is four bytes, while the six boxes stay. Byte 3, the d, is then paired with the box of c. Moreover, the ink box that a string callback can ask for is the characters' boxes taken together, so the ink of bc probably still counts as part of a string that no longer contains it.

A stop has the largest effect. On an answer of 0, and on the out-of-memory path, every string from `si` on becomes a lone closing zero, yet each of them keeps its full list of boxes. Text without any characters then still claims ink.

The remedy is to build the boxes alongside the text. A local `rebuiltBoxes` grows whenever `rebuilt` grows and replaces the string's boxes once the string is finished. I do not want to change `out.boxes[si]` during the loop, because i and e are positions in the string as read and `publishWordFrame` needs the boxes at exactly those positions for later words. The existing comment gives the same reason for not changing the text in place.

The real question is which box a corrected byte gets. Giving every byte of a changed word the box of the whole word would be simple, but it would throw away good positions: in "rnodel" the letters o, d, e and l were located correctly. So `carryBoxes` finds the common beginning and the common end of `word` and `text`, lets those bytes keep their boxes, and treats only the stretch in between as replaced. Aligning along the lexicon's edit path would be finer, but `lexCorrectWord` returns only a score and a proposal, and a text typed in the callback has no such path at all.

Within the replaced stretch, words of equal length stay byte for byte, which is today's pairing and still the best one. If the lengths differ, each new character gets the box that covers all the replaced ones. For "rnodel" and "model" the common end is the four bytes "odel", the stretch is "rn" against "m", and the m gets x 100 to 114. The o keeps 116 to 124. In the other direction, an m corrected to "rn" gives both letters the box of the m.

Pure insertions and deletions need one more rule. For "modl" corrected to "model", the common beginning is "mod" and the common end is "l", so nothing was read for the e. Leaving it without a box would make it look like a space. For "modell" corrected to "model", the second l would take its ink away with it. In both cases I extend the stretch by one neighbouring byte, the preceding one if there is one. The d and the e then share the box of the d, and the last l of "model" covers both l boxes.

The confirmed text comes out of `buffer` and may contain spaces. A space gets the all-zero entry, as in strings straight from recognition. If "tothe" becomes "to the", the letters keep their boxes and the space has none. If "to.the" becomes "to the", the dot has no successor with ink, so the same extension rule merges its box into that of the o. The word as read never contains a space, so a single neighbour is always enough. If the confirmed text is empty or only spaces, no character is left to carry the ink, and it goes, just as it does for an ignored word.

The corners of a box can come in either order, since the frame code takes the minimum over both x values and again over both y values. The covering box needs the same computation, so I move it into `coverBoxes` and let `publishWordFrame` call it. The frame itself does not change: boxes spanning x 100 to 140 still give a frame from 92 to 148. Boxes that are carried over singly are copied as they are, without sorting their corners.

Both early exits use one helper, `emptyStrings`, which empties the strings and removes the boxes of their bytes. It measures each string before overwriting it. The current string still holds its text as read at that point, because the assignment happens only after its last word, so its length matches its boxes.

Not every caller necessarily supplies boxes. Without a callback the present loop does not touch them, so strings with no boxes at all can pass through the review today. `hasBoxes` keeps this working: a string is rebuilt with boxes only if there is at least one box for each of its bytes. Entries beyond the last byte, for example one belonging to the closing zero, are appended again at the end. Whether the line assembly writes such an entry still has to be checked, but the result is right either way.

Callers will notice that `boxes` can differ in length and content after a review, and probably that the ink box of a delivered string no longer includes words the user ignored. The strings, the callback's arguments, the return value and what the user dictionary learns are all as before. Heights and origins are left alone, since they describe the line and not its bytes. The comment above `icrWordReview` lists the review's effects, so it has to mention the boxes as well.

Tests should check that the box count equals the byte count after a shorter, a longer and an equal-length correction, with exact values for the "rnodel" and "modl" cases. Further cases are an ignored word in the middle of a string, a confirmed text with a space in it, and a stop at the second string, where the first keeps its reviewed boxes and the later ones have none. One more test should review strings with an empty `boxes` and no callback, to make sure that path never indexes into them.

@@ -88,20 +88,76 @@
 
 namespace {
 
+using BoxList = std::vector<std::array<double, 4>>;
+
+// The box that covers the boxes from .. to - 1, as (min x, max x, min y, max y). The corners of
+// a box come in either order, so both of them count for every side.
+std::array<double, 4> coverBoxes(const BoxList& boxes, std::size_t from, std::size_t to) {
+    std::array<double, 4> cover = {1e300, -1e300, 1e300, -1e300};
+    for (std::size_t k = from; k < to; ++k) {
+        const auto& b = boxes[k];
+        cover[0] = std::min({cover[0], b[0], b[1]});
+        cover[1] = std::max({cover[1], b[0], b[1]});
+        cover[2] = std::min({cover[2], b[2], b[3]});
+        cover[3] = std::max({cover[3], b[2], b[3]});
+    }
+    return cover;
+}
+
+// Appends one box for each byte of `text`, which takes the place of `word`; the boxes of the
+// word begin at boxes[from]. The bytes that both have at the beginning and at the end keep their
+// boxes. Those between share the box of what they replace, so the m of "model" covers the r and
+// the n of "rnodel". Spaces get none (all 0).
+void carryBoxes(const BoxList& boxes, std::size_t from, const std::string& word,
+                const std::string& text, BoxList* carried) {
+    const std::size_t shorter = std::min(word.size(), text.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && word[head] == text[head]) ++head;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    // With characters on one side only, a neighbour joins the stretch: the e put into "modl"
+    // shares the box of the d, and the l cut from "modell" leaves its ink to the other l.
+    const bool wordInk = head + tail < word.size();
+    const bool textInk = text.find_first_not_of(' ', head) < text.size() - tail;
+    if (wordInk != textInk) {
+        if (head > 0)
+            --head;
+        else if (tail > 0)
+            --tail;
+    }
+    const std::size_t textEnd = text.size() - tail;
+    const bool byteForByte = word.size() == text.size() && text.find(' ') == std::string::npos;
+    const std::array<double, 4> shared = coverBoxes(boxes, from + head, from + word.size() - tail);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == ' ')
+            carried->push_back({});
+        else if (k < head || byteForByte)
+            carried->push_back(boxes[from + k]);
+        else if (k < textEnd)
+            carried->push_back(shared);
+        else
+            carried->push_back(boxes[from + word.size() - (text.size() - k)]);
+    }
+}
+
+// Empties the strings from si on and removes the boxes of their bytes.
+void emptyStrings(IcrStrings& out, std::size_t si) {
+    for (std::size_t k = si; k < out.strings.size(); ++k) {
+        if (k < out.boxes.size()) {
+            BoxList& boxes = out.boxes[k];
+            const std::size_t bytes = std::strlen(out.strings[k].data());
+            boxes.erase(boxes.begin(), boxes.begin() + std::min(bytes, boxes.size()));
+        }
+        out.strings[k] = {'\0'};
+    }
+}
+
 // Publishes a frame two pixels thick around the word's boxes, widened by 8 pixels, as the
 // glyph the drawers show while the word is confirmed.
-void publishWordFrame(const std::vector<std::array<double, 4>>& boxes, std::size_t from,
-                      std::size_t to, double height) {
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (std::size_t k = from; k < to; ++k) {
-        const auto& b = boxes[k];
-        minX = std::min({minX, b[0], b[1]});
-        maxX = std::max({maxX, b[0], b[1]});
-        minY = std::min({minY, b[2], b[3]});
-        maxY = std::max({maxY, b[2], b[3]});
-    }
-    const int x0 = static_cast<int>(minX) - 8, x1 = static_cast<int>(maxX) + 8;
-    const int y0 = static_cast<int>(minY) - 8, y1 = static_cast<int>(maxY) + 8;
+void publishWordFrame(const BoxList& boxes, std::size_t from, std::size_t to, double height) {
+    const std::array<double, 4> cover = coverBoxes(boxes, from, to);
+    const int x0 = static_cast<int>(cover[0]) - 8, x1 = static_cast<int>(cover[1]) + 8;
+    const int y0 = static_cast<int>(cover[2]) - 8, y1 = static_cast<int>(cover[3]) + 8;
     icrimpl::IcrState& s = state();
     s.glyphPoints.clear();
     // With boxes spanning x 100 to 140 the frame runs from 92 to 148, and its upright sides are
@@ -122,7 +178,8 @@
 }  // namespace
 
 // The training log of the review is written only to a log file that is open, and nothing
-// here opens one; the review's effects are the strings and the user dictionary.
+// here opens one; the review's effects are the strings, their boxes, which follow the
+// reviewed text byte by byte, and the user dictionary.
 int icrWordReview(IcrStrings& out, int angle, const IcrWordReviewParams& review) {
     std::string user;
     const bool hasUser = lexUserDictionary(&user);
@@ -132,9 +189,14 @@
         // glyph without a code.
         if (!(str.size() > 1 || (!str.empty() && str[0] == '?'))) continue;
         std::string rebuilt;
+        // Strings may come without boxes when no word is put before the callback; then only the
+        // text is rebuilt.
+        const bool hasBoxes = si < out.boxes.size() && out.boxes[si].size() >= str.size();
+        BoxList rebuiltBoxes;
         for (std::size_t i = 0; i < str.size();) {
             if (str[i] == ' ') {
                 rebuilt += ' ';
+                if (hasBoxes) rebuiltBoxes.push_back(out.boxes[si][i]);
                 ++i;
                 continue;
             }
@@ -157,7 +219,7 @@
                 } catch (const std::bad_alloc&) {
                     state().glyphPublished = false;
                     TraceErrorMessage(19, "ERROR: Out of memory in Character Recognition");
-                    for (std::size_t k = si; k < out.strings.size(); ++k) out.strings[k] = {'\0'};
+                    emptyStrings(out, si);
                     return 1;
                 }
                 char buffer[80] = {};
@@ -171,8 +233,8 @@
                 state().glyphPoints.clear();
                 if (answer == 0) {
                     // Strings from this one on are emptied, while earlier ones keep their reviewed
-                    // text.
-                    for (std::size_t k = si; k < out.strings.size(); ++k) out.strings[k] = {'\0'};
+                    // text and boxes.
+                    emptyStrings(out, si);
                     return 1;
                 }
                 if (answer < 0) {
@@ -184,11 +246,20 @@
                     if (hasUser && learn && text != candidate) lexAddUserWord(text, user);
                 }
             }
-            if (keep) rebuilt += text;
+            if (keep) {
+                rebuilt += text;
+                if (hasBoxes) carryBoxes(out.boxes[si], i, word, text, &rebuiltBoxes);
+            }
             i = e;
         }
         out.strings[si].assign(rebuilt.begin(), rebuilt.end());
         out.strings[si].push_back('\0');
+        if (hasBoxes) {
+            // Entries past the last byte, such as one for the closing zero, stay at the end.
+            BoxList& boxes = out.boxes[si];
+            rebuiltBoxes.insert(rebuiltBoxes.end(), boxes.begin() + str.size(), boxes.end());
+            boxes.swap(rebuiltBoxes);
+        }
     }
     return 1;
 }
